The subsurface tests check the scattered light at single settings: one albedo, a sun in the vertical, one scattering anisotropy and one plate thickness. The shadow test accepts anything between 2 and 40 percent of the full value at its middle point, and never looks at the lit side. A material that ignores its albedo, or mishandles slanted light, could still pass. Please cover several albedos, mean free paths, sun angles, anisotropies and thicknesses, and hold the light beside a shadow edge to what the dipole predicts. No existing check may be weakened.

The tests in question compare the mean of many shaded samples with an expected value worked out by hand. That is a strong method, but it is applied at very few settings. The constant `albedo` is 0.9, and `diffuseReflectance` reads that constant directly, so the closed form cannot be evaluated for another medium. A material that dropped the host's albedo and used a built-in 0.9 would agree with every expectation that goes through this function.

The same narrowness shows elsewhere. The single-scattering test fixes `g` at 0.3, and the plate test fixes `h` at 0.02. The factor `(1.0 - r0) * (1.0 - r0)` appears in each expected value, and it describes light that enters and leaves along the normal. It says nothing about slanted light, where the transmittance falls and the cosine matters as well.

The shadow test has a different weakness. At 0.05 inside the shadow it only requires a value above 0.02 and below 0.4 of `whole`. That band is 0.38 of the full value wide, so a lobe with a clearly wrong falloff can still land in it. The test also looks only at x = -0.001, -0.05 and -0.6, and never at the side on which the sun shines.

I want to widen these cases without inventing new physics. The closed form already contains the albedo twice, once as a factor and once in `root`. Making it a parameter of `diffuseReflectance`, with the constant as default, keeps the present calls valid and their values unchanged. For an albedo of 0.9 the leading part, 0.5 times the albedo times exp(-root), is about 0.260. For an albedo of 0.5, `root` is about 1.225 and that part is about 0.073. A material stuck at 0.9 therefore misses the new expectation by a factor of more than three.

The mean free path belongs in the same case. On a plane that is wide compared with the medium, the total reflectance depends on the albedo alone, because the mean free path only scales distances. I pair each of the albedos 0.5, 0.7 and 0.95 with 1 and 10 millimetres. At 0.95 and 10 millimetres the light decays over about 26 millimetres, while the nearest edge of the square is 0.8 units away, so the finite square does not disturb the result.

For slanted light I need the transmittance at an angle. The white-surroundings test already rests on the Schlick rise: its 20/21 is one minus the cosine-weighted mean of (1 - cos)^5. I put that rise into one function, `bothCrossings`, whose default cosine of 1 gives exactly the old squared factor. The repeated factor in the other expected values then goes through this function, so there is a single statement of how light crosses the surface.

A concrete example is a sun at 60 degrees. Its cosine is 0.5, and the rise removes 1/32 of what would enter, so the reflected light must be 0.484375 of the value under a vertical sun. At 30 degrees the rise is almost nothing and the cosine of about 0.866 dominates. Using both angles separates a missing cosine from a missing Fresnel rise. The viewing rays stay vertical, so only the entering side varies.

The plate test integrates `getDipole` in a loop of its own, and the shadow test needs nearly the same integral. I move the loop into `integrateDipole`, which takes the height over the lit plane and the share of each circle that is lit. For the plate the share is one everywhere. For the shadow it is acos(line / r) / pi beyond the line and zero before it, which is the arc of a circle cut off by a straight edge.

The integral should itself be tied to the closed form, otherwise the two references could drift apart unnoticed. At height zero with all of the plane lit, it must equal `diffuseReflectance()`. I check this for three extinctions with a tolerance of half a percent. The step of 1/4000 is a twentieth of the shortest mean free path used, 0.005, so the midpoint rule stays well inside that tolerance. At the smallest extinction, 20, the part beyond radius 1 is also negligible.

With that reference the shadow test can be sharpened. The body has a mean free path of 50 millimetres, which corresponds to an extinction of 20 per unit, just as the plate test pairs 20 millimetres with 50. The value at x = -0.05 must now lie within 0.04 of `whole` around the integral. The mirrored point at x = 0.05 sees the complementary half plane, so it must show `whole` minus the same amount. The point at x = 0.6 must show the full value. The old bounds stay next to the new ones.

For single scattering I keep the formula and run it for anisotropies of -0.3, 0 and 0.3. With 0.3 the expected value is about 0.088, as it is now. With 0 it is about 0.213, and with -0.3 about 0.564. This spread pins the sign convention: a flipped sign at 0.3 would give the value for -0.3, and the case at 0 confirms the normalisation without any anisotropy. Both directions are vertical, so the phase function is a constant factor and should add no noise.

The plate gains the thicknesses 0.005 and 0.01 beside 0.02. I choose thinner plates rather than thicker ones on purpose. The probe that looks for entry points has a finite length, and how far it reaches beyond the present thickness would still have to be checked. A thinner plate asks for less reach, so the expectation stays well founded while the dependence on the height is exercised.

Several of these cases need a fresh scene within one test. The white-surroundings loop already clears the accelerator, empties `squares` and updates the environment after each round. I give those three calls a name in the fixture, `clearScene`, and use it in that loop and in the new ones. Each round adds its sun again afterwards, because clearing empties the scene's containers. The environment update is safe without an environment, since the fixture's destructor does the same on a cleared scene.

The remaining concern is noise, because the new checks are statistical. The weight of a sample is the dipole over an exponential of the distance, which is bounded and varies by roughly half of its mean if the sampling rate follows the medium, as it probably does. With 4096 samples of four lanes, the standard error is then well below one percent, so a tolerance of three percent leaves a good margin. Every check inside a loop that compares a mean also prints its setting, so a failure names the albedo, angle, anisotropy or thickness at fault.

@@ -13,6 +13,13 @@
 constexpr double albedo = 0.9;
 /// Reflectance of an index of 1.4 at normal incidence.
 constexpr double r0 = (0.4 / 2.4) * (0.4 / 2.4);
+
+/// Share of the light that the surface lets in at an angle and out again straight up, with the
+/// Schlick rise of the reflectance.
+double bothCrossings(double cosIn = 1.0)
+{
+    return (1.0 - r0) * (1.0 - std::pow(1.0 - cosIn, 5.0)) * (1.0 - r0);
+}
 
 /// Nothing but light from below the surface.
 PhongPtr makeBody(float color, int mode, float millimetres)
@@ -41,11 +48,33 @@
 
 /// Share of the light that many scatterings send back, Jensen et al. 2001: both sources of the
 /// dipole over the plane.
-double diffuseReflectance()
-{
-    const double root = std::sqrt(3.0 * (1.0 - albedo));
-    return 0.5 * albedo * std::exp(-root) *
+double diffuseReflectance(double scattered = albedo)
+{
+    const double root = std::sqrt(3.0 * (1.0 - scattered));
+    return 0.5 * scattered * std::exp(-root) *
            (1.0 + std::exp(-4.0 / 3.0 * double(makeLobe(1.0).getBoundaryTerm()) * root));
+}
+
+/// Light on all of a plane, for integrateDipole.
+double everywhere(double)
+{
+    return 1.0;
+}
+
+/// What the dipole sends to a point from a plane under it, up to a radius of 1.
+/// @param height  of the point over the plane
+/// @param share   lit part of the circle of a radius around the foot of the point, 0 to 1
+template <class Share>
+double integrateDipole(const znRTBSSRDF& lobe, double height, const Share& share)
+{
+    constexpr int steps = 4000;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double r = (i + 0.5) / steps;
+        const double dipole = double(lobe.getDipole(float(std::hypot(r, height)))[0]);
+        sum += dipole * share(r) * 2.0 * testPi * r / steps;
+    }
+    return sum;
 }
 
 /// Both sides of a plate of edge 2, fronts outside, as one mesh.
@@ -74,6 +103,13 @@
         scene.scene->initMaterials();
         scene.build();
     }
+    /// Makes room for another body and other lights within one test.
+    void clearScene()
+    {
+        scene.scene->clear();
+        squares.clear();
+        znRTRenderUtils::updateEnvironment();
+    }
     double layerMean(int pass, int samples)
     {
         double sum = 0.0;
@@ -94,42 +130,79 @@
 {
     addSquare(makeBody(0.8f, 3, 1.0f));
     addSun();
-    const double expected = 0.8 * diffuseReflectance() * (1.0 - r0) * (1.0 - r0);
+    const double expected = 0.8 * diffuseReflectance() * bothCrossings();
     EXPECT_NEAR(mean(8192), expected, 0.02 * expected);
     EXPECT_NEAR(layerMean(ZN_PASS_TRANSLUCENCY, 8192), expected, 0.02 * expected);
     EXPECT_EQ(layerMean(ZN_PASS_DIFFUSE_LIGHT, 8), 0.0);
 }
 
+// The closed form that the images are held against is the integral of the dipole over the plane,
+// whatever the extinction.
+TEST_F(Subsurface, HasTheReflectanceOfItsDipole)
+{
+    const double expected = diffuseReflectance();
+    for (const double extinction : {20.0, 50.0, 200.0})
+        EXPECT_NEAR(integrateDipole(makeLobe(extinction), 0.0, everywhere), expected,
+                    0.005 * expected)
+            << extinction;
+}
+
+// The mean free path scales distances alone: on a wide plane only the albedo counts.
+TEST_F(Subsurface, FollowsTheAlbedoAndNotTheMeanFreePath)
+{
+    for (const double scattered : {0.5, 0.7, 0.95})
+        for (const float millimetres : {1.0f, 10.0f}) {
+            const PhongPtr body = makeBody(1.0f, 3, millimetres);
+            body->setScatterAlbedo(float(scattered));
+            addSquare(body);
+            addSun();
+            const double expected = diffuseReflectance(scattered) * bothCrossings();
+            EXPECT_NEAR(mean(4096), expected, 0.03 * expected) << scattered << " " << millimetres;
+            clearScene();
+        }
+}
+
+// A slanted sun gives less by the cosine, and less of that enters.
+TEST_F(Subsurface, LetsLightInByTheAngleOfTheSun)
+{
+    for (const double degrees : {30.0, 60.0}) {
+        addSquare(makeBody(1.0f, 3, 2.0f));
+        addSun(degrees);
+        const double cosIn = std::cos(degrees * testPi / 180.0);
+        const double expected = cosIn * diffuseReflectance() * bothCrossings(cosIn);
+        EXPECT_NEAR(mean(4096), expected, 0.03 * expected) << degrees;
+        clearScene();
+    }
+}
+
 // Light that scatters once turns around: albedo * phase(-1) * pi under a sun of intensity 1, with
 // the function of Henyey and Greenstein (1 - g^2) / (4 pi (1 + g)^3) there.
 TEST_F(Subsurface, SendsBackLightThatScatteredOnce)
 {
-    const double g = 0.3;
-    const PhongPtr body = makeBody(1.0f, 4, 5.0f);
-    body->setScatterAnisotropy(float(g));
-    addSquare(body);
-    addSun();
-    const double phase = (1.0 - g * g) / (4.0 * testPi * std::pow(1.0 + g, 3.0));
-    const double expected = albedo * phase * testPi * (1.0 - r0) * (1.0 - r0);
-    EXPECT_NEAR(mean(16384), expected, 0.02 * expected);
+    for (const double g : {-0.3, 0.0, 0.3}) {
+        const PhongPtr body = makeBody(1.0f, 4, 5.0f);
+        body->setScatterAnisotropy(float(g));
+        addSquare(body);
+        addSun();
+        const double phase = (1.0 - g * g) / (4.0 * testPi * std::pow(1.0 + g, 3.0));
+        const double expected = albedo * phase * testPi * bothCrossings();
+        EXPECT_NEAR(mean(16384), expected, 0.02 * expected) << g;
+        clearScene();
+    }
 }
 
 // Through a plate of the thickness h: the dipole at sqrt(r^2 + h^2), over the other side.
 TEST_F(Subsurface, ShinesThroughAThinPlate)
 {
-    const float h = 0.02f;
-    addPlate(makeBody(1.0f, 3, 20.0f), h);
-    addSun(180.0);
-    const znRTBSSRDF lobe = makeLobe(50.0);
-    double through = 0.0;
-    constexpr int steps = 4000;
-    for (int i = 0; i < steps; ++i) {
-        const double r = (i + 0.5) * 1.0 / steps;
-        through += double(lobe.getDipole(float(std::hypot(r, h)))[0]) * 2.0 * testPi * r / steps;
-    }
-    const double expected = through * (1.0 - r0) * (1.0 - r0);
-    EXPECT_GT(expected, 0.01);
-    EXPECT_NEAR(mean(8192), expected, 0.03 * expected);
+    for (const float h : {0.005f, 0.01f, 0.02f}) {
+        addPlate(makeBody(1.0f, 3, 20.0f), h);
+        addSun(180.0);
+        const double through = integrateDipole(makeLobe(50.0), double(h), everywhere);
+        const double expected = through * bothCrossings();
+        EXPECT_GT(expected, 0.01) << h;
+        EXPECT_NEAR(mean(8192), expected, 0.03 * expected) << h;
+        clearScene();
+    }
 }
 
 // Both walls of the plate are met by the same rays; either counts whole.
@@ -137,7 +210,7 @@
 {
     addPlate(makeBody(1.0f, 3, 20.0f), 0.02f);
     addSun();
-    const double expected = diffuseReflectance() * (1.0 - r0) * (1.0 - r0);
+    const double expected = diffuseReflectance() * bothCrossings();
     EXPECT_NEAR(mean(8192), expected, 0.03 * expected);
 }
 
@@ -160,8 +233,18 @@
             znRTRayPacket({x, 0.1f, 0.5f}, znRTVector3fPacket(0.0f, 0.0f, -1.0f)));
         return mean(ray, 2048);
     };
-    const double whole = diffuseReflectance() * (1.0 - r0) * (1.0 - r0);
+    const double whole = diffuseReflectance() * bothCrossings();
+    // A line at 0.05 cuts this share off the circles that reach it.
+    const auto beyondLine = [](double r) {
+        return r > 0.05 ? std::acos(0.05 / r) / testPi : 0.0;
+    };
+    const double bled = integrateDipole(makeLobe(20.0), 0.0, beyondLine) * bothCrossings();
     const double edge = seen(-0.001f), inside = seen(-0.05f), deep = seen(-0.6f);
+    const double lit = seen(0.05f), open = seen(0.6f);
+    EXPECT_NEAR(inside, bled, 0.04 * whole);
+    // The same distance on the other side lacks what the shadow gains.
+    EXPECT_NEAR(lit, whole - bled, 0.05 * whole);
+    EXPECT_NEAR(open, whole, 0.05 * whole);
     EXPECT_NEAR(edge, 0.5 * whole, 0.05 * whole);
     EXPECT_GT(inside, 0.02 * whole);
     EXPECT_LT(inside, 0.4 * whole);
@@ -182,14 +265,12 @@
 // Schlick rise over the cosine. Sampled, looked up and found by rays alike.
 TEST_F(Subsurface, ShowsWhiteSurroundingsTheSameInAllQualities)
 {
-    const double expected = diffuseReflectance() * (1.0 - r0) * (1.0 - r0) * 20.0 / 21.0;
+    const double expected = diffuseReflectance() * bothCrossings() * 20.0 / 21.0;
     for (const int illumination : {0, 1, 2, 3}) {
         surround(white(), illumination);
         addSquare(makeBody(1.0f, 3, 2.0f));
         EXPECT_NEAR(mean(2048), expected, 0.025 * expected) << illumination;
-        scene.scene->clear();
-        squares.clear();
-        znRTRenderUtils::updateEnvironment();
+        clearScene();
     }
 }
 
@@ -200,7 +281,7 @@
     body->setDiffuse(gray(0.4f));
     addSquare(body);
     addSun();
-    const double expected = 0.4 + 0.5 * diffuseReflectance() * (1.0 - r0) * (1.0 - r0);
+    const double expected = 0.4 + 0.5 * diffuseReflectance() * bothCrossings();
     EXPECT_NEAR(mean(8192), expected, 0.02 * expected);
 }
 
